Glyphs may hold 3D lines, ellipses, elliptic arcs and rectangles, but the glyph operations treat them inconsistently. Shifting and scaling leave 3D lines where they were, and scaling keeps the old radii of ellipses and the old width and height of rectangles, so a rewritten glyph comes out distorted. The start offset's snap list also ignores these shapes and can place the end of a following arc wrongly. Shift, scale and snap should handle these four kinds properly. Results for glyphs without them must stay the same, as must the limit of 10000 snap values.

The cause is a single yes-or-no question. IsGlyphPointOp says whether a record carries a point, and the transforms build on that answer, with one special case for OpArc in ScaleGlyph. That is enough for moves, lines, curves and circular arcs. It cannot express that a record holds lengths in both X and Y, and it does not accept OpLine3D, although a 3D line holds a point in the same fields as OpLine.

The shift shows the OpLine3D problem most directly. Take a glyph with a move at X 1.5 and a 3D line to X 9, and shift it by 1.5. Today the move goes to 0 and the 3D line stays at 9, because the shift asks IsGlyphPointOp first. The stroke has grown from 7.5 to 9 units. Once OpLine3D counts as a position, the line ends at 7.5 and the stroke keeps its length.

Scaling has the same gap and a second one. Take a move to (2, 1) followed by a rectangle of width 5 and height 3, with t 2 and k 1.5. The move becomes (3, 4.5) today, but the rectangle record matches neither branch and stays 5 by 3, so its right edge lands at 8 instead of 10.5. With the new rule the record becomes 7.5 by 4.5 and the edge lies at 10.5. An ellipse with radii 4 and 2 likewise stays as it is today and becomes 6 and 3.

This matters because the font rewrite runs ScaleGlyph over the glyphs of a whole font, up to code 255. A glyph containing an ellipse would keep its old radii while its neighbouring outlines change size, and nothing in the function would signal it. The distortion would only be noticed when someone looks at that character.

I want one place that states what X and Y mean for a record kind. FieldUseOf returns one of four uses: a position, a radius in X beside angles, a size in X and Y, or something that no transform may touch. IsGlyphPointOp becomes a comparison with the first of these, so its name and signature stay, and the shift needs no change of its own.

The alternative is to add more conditions to ScaleGlyph and one more comparison to IsGlyphPointOp. That would be shorter, but it keeps the knowledge about record kinds scattered, and that scattering is how ellipses and rectangles came to be missed. With a switch over the uses, ScaleGlyph reads as a rule about positions and lengths rather than a list of record kinds.

A length must take the factor but never the shift t. Adding t to an ellipse's second radius or to a rectangle's height would deform the shape, so the size case multiplies X and Y by k and does nothing else. The elliptic arc record holds its start angle in X and its sweep in Y. Uniform scaling does not change angles, so this record stays untouched, and the radii in the ellipse record before it carry the change.

Z stays as it is for the scaled records. An ellipse element is marked by Z -1, and an arc keeps its sweep there, so scaling Z would damage both. For a 3D line this means that its height does not change, which fits a transform that only has parameters for X and Y.

GlyphSnapList has a different kind of fault as well. It carries the current point along because an arc record does not hold its own end. A 3D line does not update that point today, so an arc behind it is calculated from an earlier position. Take a move to (0, 0), a 3D line to (10, 0), and an arc of radius 2 with start angle 0 and a sweep of pi. The present list is 0 and about -4, because the arc is taken to start at the origin. The new list is 0, 10 and about 6.

For the shapes I use TCurveLineStream, which the measuring code in InkOf already relies on. An ellipse or a rectangle contributes the smallest and the largest X among the points that the stream yields, so the snap values match the sides of the shape as it is sampled. Working out the ellipse from its radii directly would require me to repeat the rule for where its centre lies, and that rule belongs to the stream. For an elliptic arc I list the X where the stream leaves the pen, because the record itself holds only angles.

Circular arcs continue to go through ArcEndPoint. The stream could supply their end too, but it may calculate it with slightly different rounding, and existing glyphs should keep their exact values. The stream does have to receive each record the loop reaches, because it needs the earlier moves, curves and radii to know where a later shape begins. After a shape that yields points, the current point is taken from the stream's pen, so a circular arc that follows starts in the right place.

There are a few edge cases. An ellipse record that only sets radii for an elliptic arc yields no points and must add nothing to the list or move the current point, which is why a count of zero leaves the case early. A shape adds two values at once, so the check at the top of the loop no longer guarantees the limit by itself. With 9999 values already stored, a rectangle would push the list to 10001. The add helper therefore checks kSnapLimit before each value, and the loop still stops once the limit is reached.

Callers will notice three things: IsGlyphPointOp is true for OpLine3D, scaling changes ellipse and rectangle sizes, and the snap list offers more values. The character metrics choose the snapped start offset from that list, so the mouse can now catch on the side of a rectangle. A rectangle's left side normally repeats the X of the move before it, which is harmless because the nearest value is the same either way. Stand-alone points remain outside the positions, as they are today.

Tests should pin down the shifted 3D line at 7.5, the rectangle at 7.5 by 4.5 and the ellipse at 6 and 3 with Z still -1. For the snap list I would check the 3D line followed by an arc, a rectangle's right side at its corner X plus its width, the end of an elliptic arc, and a list that reaches exactly 10000 when a rectangle arrives at 9999. A glyph made only of moves, lines, Bezier curves and circular arcs should give the same records and the same list as before.

@@ -1,9 +1,9 @@
 /*
  * Loads, saves, measures and transforms one glyph held as a vector of records. InkOf walks the
  * records as they are drawn and supplies the measurements for both GlyphExtents and
- * MeasureAndMoveGlyph. IsGlyphPointOp decides which records carry a position, so that shifting and
- * scaling do not mistake an arc's radius for a coordinate. The transforms change the glyph in
- * memory only; callers must save it themselves.
+ * MeasureAndMoveGlyph. FieldUseOf decides which records carry a position and which carry lengths,
+ * so that shifting and scaling do not mistake a radius or a width for a coordinate. The transforms
+ * change the glyph in memory only; callers must save it themselves.
  */
 #include "fonts/editor/GlyphWork.h"
 
@@ -11,6 +11,7 @@
 #include "vectordata/CurveFlatten.h"
 #include "vectordata/VecUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,38 @@
 // maximum of -900.
 constexpr float kExtentsStart = 900.0f;
 constexpr size_t kSnapLimit = 10000;
+
+// What X and Y of a record stand for, and so what shifting and scaling may do to them.
+enum class TFieldUse {
+    Other,    // angles, settings or nothing: left alone
+    Position, // a point of the glyph: shifted and scaled
+    RadiusX,  // a radius in X beside angles: only X is scaled
+    Size,     // two radii, or width and height: scaled, never shifted
+};
+
+TFieldUse FieldUseOf(uint8_t op) {
+    switch (op) {
+    case OpLine:
+    case OpMove:
+    case OpLine3D:
+    case OpBezier1:
+    case OpBezier2:
+    case OpBezierEnd:
+    case OpSmooth:
+    case OpSmoothPoint:
+    case OpSplinePoint:
+    case OpSplineEnd:
+        return TFieldUse::Position;
+    case OpArc:
+        return TFieldUse::RadiusX;
+    case OpEllipse:
+    case OpRectangle:
+        return TFieldUse::Size;
+    // An elliptic arc holds two angles; its radii stand in the ellipse record before it.
+    default:
+        return TFieldUse::Other;
+    }
+}
 
 struct TInk {
     float minX = kExtentsStart, minY = kExtentsStart, maxX = -kExtentsStart, maxY = -kExtentsStart;
@@ -121,8 +154,7 @@
 }
 
 bool IsGlyphPointOp(uint8_t op) {
-    return op == OpLine || op == OpMove || (op >= OpBezier1 && op <= OpSmoothPoint) ||
-           op == OpSplinePoint || op == OpSplineEnd;
+    return FieldUseOf(op) == TFieldUse::Position;
 }
 
 TExtentsPairH2R GlyphExtents(const TGlyph& glyph) {
@@ -135,15 +167,25 @@
         if (IsGlyphPointOp(r.Op)) r.X -= x;
 }
 
-// The shift comes before the factor: Y 10 with t 2 and k 1.5 becomes 18, not 17. For an arc only
-// the radius in X is scaled; its other values stay.
+// The shift comes before the factor: Y 10 with t 2 and k 1.5 becomes 18, not 17. Lengths take the
+// factor without the shift: the radius of an arc, the radii of an ellipse, the width and height
+// of a rectangle. Angles and Z stay.
 void ScaleGlyph(TGlyph& glyph, float t, float k) {
     for (TVectorRecord& r : glyph) {
-        if (IsGlyphPointOp(r.Op)) {
+        switch (FieldUseOf(r.Op)) {
+        case TFieldUse::Position:
             r.X *= k;
             r.Y = (r.Y + t) * k;
-        } else if (r.Op == OpArc) {
+            break;
+        case TFieldUse::RadiusX:
             r.X *= k;
+            break;
+        case TFieldUse::Size:
+            r.X *= k;
+            r.Y *= k;
+            break;
+        case TFieldUse::Other:
+            break;
         }
     }
 }
@@ -161,21 +203,57 @@
 
 std::vector<float> GlyphSnapList(const TGlyph& glyph) {
     std::vector<float> list;
+    // A shape adds two values at once, so the limit is checked for each value.
+    auto add = [&list](float x) {
+        if (list.size() < kSnapLimit) list.push_back(x);
+    };
+    // The stream sees every record, because a shape starts where the records before it ended.
+    TCurveLineStream stream;
+    stream.Reset();
     // The current point is carried along because an arc record does not hold its end, which
     // ArcEndPoint works out from the point before it.
     float curX = 0, curY = 0;
     for (const TVectorRecord& r : glyph) {
         if (list.size() >= kSnapLimit) break;
-        if (r.Op == OpLine || r.Op == OpMove || r.Op == OpBezierEnd || r.Op == OpSmoothPoint) {
-            list.push_back(+r.X);
+        const int n = stream.Take(r);
+        switch (r.Op) {
+        case OpLine:
+        case OpMove:
+        case OpLine3D:
+        case OpBezierEnd:
+        case OpSmoothPoint:
+            add(r.X);
             curX = r.X, curY = r.Y;
-        } else if (r.Op == OpArc) {
+            break;
+        case OpArc: {
             TVectorRecord start{OpLine, curX, curY, 0};
             const TVectorRecord end = ArcEndPoint(start, r.X, r.Y, r.Z);
-            list.push_back(+end.X);
+            add(end.X);
             curX = end.X, curY = end.Y;
-        } else if (IsGlyphPointOp(r.Op)) {
-            curX = r.X, curY = r.Y;
+            break;
+        }
+        case OpEllipse:
+        case OpRectangle:
+        case OpEllipticArc: {
+            // An ellipse record that only sets the radii of an elliptic arc yields no points.
+            if (n == 0) break;
+            curX = stream.Pen().X, curY = stream.Pen().Y;
+            if (r.Op == OpEllipticArc) {
+                add(curX);
+                break;
+            }
+            // A closed shape is caught at its left and right side.
+            const TVectorRecord* points = stream.Points();
+            const auto sides = std::minmax_element(
+                points, points + n,
+                [](const TVectorRecord& a, const TVectorRecord& b) { return a.X < b.X; });
+            add(sides.first->X);
+            add(sides.second->X);
+            break;
+        }
+        default:
+            if (IsGlyphPointOp(r.Op)) curX = r.X, curY = r.Y;
+            break;
         }
     }
     return list;
